The table test for ignore patterns writes the same JSON setting twice when it wants both the escaped and the raw outcome, and several settings are checked in one mode only. What the escape flag changes is therefore hard to read, and gaps go unnoticed. Each setting should stand once in the table, with its expected pattern count and path matches for both modes side by side. Values that are not arrays should be rejected in both modes too. The backtracking test should fail cleanly on a null pattern list instead of dereferencing it. No existing check may be lost.

The table in CompileTable describes one call of compile_ignore_patterns per row, because the escape flag is a field of CompileCase. A setting whose two modes are both of interest therefore needs two rows. The setting ["mods/(old)"] appears twice with opposite booleans on the same two paths, and ["*.txt"] appears twice with identical expectations. A reader has to compare two rows by eye to see what the flag changes.

The same layout hides gaps. The row with 1, "a", null, "[" and "b" runs raw only, while the setting ["["] and the empty array run escaped only. NotAnArrayKeepsTheSetting passes true for each of its values, so the raw mode is never tried there. Nothing in the rows makes these omissions stand out, since a missing row looks like nothing at all.

The second awkward point is how the result is unpacked. compile_ignore_patterns returns an optional that holds a shared pointer to the list, so a test has two levels to check before it can touch the list. CompileTable checks both. BacktrackingPatternStaysLinear checks only the optional and then evaluates (*compiled)->size(), which would dereference a null pointer if the compiler ever returned one. That would probably crash the test binary, where a failed assertion would be far easier to diagnose.

I want the mode to be a loop in the test and not a column in the table. CompileCase then carries escaped_count and raw_count, and each path carries one expected boolean per mode in a small PathCase struct. A row can no longer omit a mode by oversight, because both counts sit next to each other, and the contrast between the modes can be read within one line. Keeping the flag and simply adding the missing rows would close the gaps too, but it would repeat more settings and leave the next author free to forget a mode again.

I also considered giving each row two nested outcomes, one per mode, each with its own count and path list. That would repeat the path strings, which are exactly what the two modes have in common. One path with two booleans is shorter and guarantees that both modes are searched with the same input.

For the unpacking, compile_setting parses the JSON text, calls the compiler and applies value_or(nullptr) to the result. An empty optional and an optional holding a null pointer both come back as null, so one ASSERT_TRUE covers what took two before. The cost is that a failure no longer says which of the two levels was empty. I accept that, because either one means that the tests have no list to work with. The non-array test must keep calling compile_ignore_patterns directly, since there the empty optional itself is the thing being checked.

The parentheses setting shows the effect on a single row. Today the escaped row expects one pattern that matches mods/(old)/a.txt and not mods/old/a.txt, and the raw row expects one pattern with the reverse result. In the new table one row holds the counts 1 and 1, the first path with true and false, and the second path with false and true. The same two compilations and four searches take place, and they expect the same values as before.

The mixed setting shows what is gained. Raw, it still expects two patterns, because "[" does not compile and the number and the null are skipped. Escaped, "[" becomes a literal bracket, so three patterns survive, and the extra path x[ should match in that mode and not in the raw one. The ["["] row already establishes that a lone bracket survives escaping, so the count of 3 follows from behaviour that is checked today. Conversely, ["["] in raw mode should give an empty list, in line with the raw mixed row, where "[" is already left out of the count.

Two details need care. Each iteration has to name its mode on failure, so the trace combines the row name with the value of escape, and the non-array check prints the flag after the value. The row label of the mixed setting also claims that order is kept, yet a count and a search over all patterns cannot tell one order from another. I rename it to say what the row does verify, so that the label no longer promises a check that is not there. The comment at the top of the file also has to say that each setting is compiled both ways.

These are tests, so what matters is that no existing expectation disappears. The counts and path results of the present rows all have a place in the new table, the non-array values are still tried with escaping on, and the backtracking test still requires exactly one pattern and a failed match on the long run of a's. The backtracking case stays raw only, because escaping would turn its group into literal parentheses and remove the nested repetition that the test is about.

@@ -1,8 +1,8 @@
 /*
  * Checks how ignore patterns from a JSON setting become RE2 expressions, with and without their
- * brackets escaped first. A table drives the compiler and then searches sample paths with the
- * result, so each row fixes both how many patterns survive and what they match. The remaining
- * tests cover the escaping alone, settings that are not arrays, and matching time.
+ * brackets escaped first. A table compiles each setting both ways and then searches sample paths
+ * with the results, so each row fixes how many patterns survive and what they match in each mode.
+ * The remaining tests cover the escaping alone, settings that are not arrays, and matching time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(escape_pattern_brackets(in), out) << in;
 }
 
+// Compiles a setting given as JSON text. The result is null both when the compiler returns nothing
+// and when it returns a null pointer, so callers have one value to check before dereferencing it.
+IgnorePatterns compile_setting(const char* json, bool escape) {
+  return compile_ignore_patterns(Json::parse(json), escape).value_or(nullptr);
+}
+
 // Whether any compiled pattern matches somewhere in `path`.
 bool matches(const IgnorePatterns& patterns, const std::string& path) {
   for (const auto& re : *patterns)
@@ -35,38 +41,42 @@
   return false;
 }
 
+// A path to search, and whether it should match in each mode.
+struct PathCase {
+  const char* path;
+  bool escaped;
+  bool raw;
+};
+
 struct CompileCase {
   const char* name;
   const char* patterns;  // JSON
-  bool escape;
-  std::size_t count;
-  std::vector<std::pair<const char*, bool>> paths;
+  std::size_t escaped_count;
+  std::size_t raw_count;
+  std::vector<PathCase> paths;
 };
 
 TEST(LspIgnorePatterns, CompileTable) {
   // The j delimiter is needed where a pattern contains )" itself, which would otherwise end the
   // raw string early.
   const std::vector<CompileCase> cases = {
-      {"escaped parentheses are literal", R"j(["mods/(old)"])j", true, 1,
-       {{"mods/(old)/a.txt", true}, {"mods/old/a.txt", false}}},
-      {"unescaped parentheses group", R"j(["mods/(old)"])j", false, 1,
-       {{"mods/(old)/a.txt", false}, {"mods/old/a.txt", true}}},
-      {"leading asterisk is dropped, escaped", R"(["*.txt"])", true, 0, {}},
-      {"leading asterisk is dropped, raw", R"(["*.txt"])", false, 0, {}},
-      {"non-strings skipped, order kept", R"([1, "a", null, "[", "b"])", false, 2, {{"xa", true}, {"xb", true}}},
-      {"bracket that cannot compile is kept when escaped", R"(["["])", true, 1, {{"a[b", true}}},
-      {"empty array", "[]", true, 0, {}},
+      {"parentheses are literal when escaped and group when raw", R"j(["mods/(old)"])j", 1, 1,
+       {{"mods/(old)/a.txt", true, false}, {"mods/old/a.txt", false, true}}},
+      {"leading asterisk is dropped in both modes", R"(["*.txt"])", 0, 0, {}},
+      {"non-strings skipped, lone bracket skipped when raw", R"([1, "a", null, "[", "b"])", 3, 2,
+       {{"xa", true, true}, {"xb", true, true}, {"x[", true, false}}},
+      {"bracket that cannot compile is kept when escaped", R"(["["])", 1, 0, {{"a[b", true, false}}},
+      {"empty array", "[]", 0, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto compiled = compile_ignore_patterns(Json::parse(c.patterns), c.escape);
-    // The result is checked at two levels, the outer value and then the pointer in it, because the
-    // size check and matches() dereference that pointer. An empty array passes both and yields an
-    // empty list.
-    ASSERT_TRUE(compiled);
-    ASSERT_TRUE(*compiled);
-    EXPECT_EQ((*compiled)->size(), c.count);
-    for (const auto& [path, expected] : c.paths) EXPECT_EQ(matches(*compiled, path), expected) << path;
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", escape=" << escape);
+      const auto compiled = compile_setting(c.patterns, escape);
+      // Not null even for an empty array, which yields an empty list.
+      ASSERT_TRUE(compiled);
+      EXPECT_EQ(compiled->size(), escape ? c.escaped_count : c.raw_count);
+      for (const auto& p : c.paths) EXPECT_EQ(matches(compiled, p.path), escape ? p.escaped : p.raw) << p.path;
+    }
   }
 }
 
@@ -74,17 +84,18 @@
 // value from a setting with no patterns.
 TEST(LspIgnorePatterns, NotAnArrayKeepsTheSetting) {
   for (const char* value : {"null", "\"a\"", "{}", "3"})
-    EXPECT_FALSE(compile_ignore_patterns(Json::parse(value), true)) << value;
+    for (const bool escape : {true, false})
+      EXPECT_FALSE(compile_ignore_patterns(Json::parse(value), escape)) << value << ", escape=" << escape;
 }
 
 TEST(LspIgnorePatterns, BacktrackingPatternStaysLinear) {
   // Exponential for a backtracking engine; must answer at once here.
-  const auto compiled = compile_ignore_patterns(Json::parse(R"(["^(a+)+$"])"), false);
+  const auto compiled = compile_setting(R"(["^(a+)+$"])", false);
   ASSERT_TRUE(compiled);
-  ASSERT_EQ((*compiled)->size(), 1u);
+  ASSERT_EQ(compiled->size(), 1u);
   // The final "!" makes the match fail at $, the case in which backtracking would try every way of
   // splitting the run of a's.
-  EXPECT_FALSE(matches(*compiled, std::string(100000, 'a') + "!"));
+  EXPECT_FALSE(matches(compiled, std::string(100000, 'a') + "!"));
 }
 
 }  // namespace
